The review tests check only one way in which a downloaded still can fail verification: a body over the size limit. Extend them to a reply with the wrong content type, the bytes of another image, bytes that are not a JPEG, and a picture whose size differs from the one the frame names. For these the tests should pin the message, the return to live video and the frame being marked as failed. They should also show that a good still can follow a refused one, and that a refused still for a frame no longer held is not reported. Existing checks must stay.

The controller trusts a still only after verifying it, and SessionReviewImageVerificationError lists the reasons for a refusal: size, content type, digest, byte count, dimensions, empty data, container and decoding. The present test for this feeds 524,289 bytes of 0xFF with bodyCut set and expects the imageTooLarge text. If the controller stopped comparing the digest, or reported a wrong content type with some other message, that test would still pass.

The consequences of a refusal matter as much as its reason. The existing test already pins most of them after the oversized body: the message, no entry in verifiedImagesByFrameId, the frame in failedImageFrameIds and isPresentingStill being false. Each further refusal should be held to the same standard. Copying the checks would work, but the copies could drift apart, so I want one helper, expectRefused, that takes the reason and an optional case name.

I keep the cache check out of that helper. For a still that was never verified, the map must have no entry for the frame, and I assert that directly. In the cached still test, however, one case begins with an entry for the same frame that stays while the still is fetched again. The headers do not say what becomes of that entry once the second fetch is refused, so a shared cache check there would rest on a guess. The helper does check that currentImage is empty, which is one check more than the oversized test makes now.

For the replies themselves I need more freedom than answerStill gives, because that fixture function always sends status 200, image/jpeg and the still's own bytes. A small answerFrame1With takes a complete SessionReviewHTTPResponse, hands it to the pending frame 1 transfer and runs the executor until it is idle. The oversized test can use it too, since it now spells out the same steps. It keeps its byte count, its bodyCut flag and each of its expectations.

A table suits the new refusals, as the tests here already loop over named cases. The difficulty is that such a loop must open the scope again for each case, and that logic sits at the start of holdFrame1, which goes on to answer with a good still. My cases need the scope without the good still. I therefore split the opening part into enterScope and let holdFrame1 call it first. The sequence that holdFrame1 performs stays the same, so the tests that use it see no difference.

The order of the verification checks is not something I can read from the header, so each reply should have one fault. The first case sends the right bytes as image/png, and the expected reason is unexpectedContentType("image/png"), because the header says that the type is kept as received. The second sends the JPEG of another shade under the right content type. Its size equals that of still1, so only the digest differs, and the reason is sha256Mismatch with the digest of still1 as expected and the other one as actual.

The third case needs more care. If I simply sent 64 letters for still1's frame, the digest would be wrong as well, and the message would depend on which check comes first. So the frame names the digest of those 64 bytes, computed with reviewSHA256Hex, which the still fixture already uses. The digest then matches, and the bytes lack the JPEG markers, which leaves invalidJPEGContainer as the fitting reason. I infer that the container is checked before any attempt at decoding, which is probably why the two have separate kinds.

The wrong dimensions already have a natural home. In the cached still test, the case that loads again without dropping the old entry never gets an answer today: the block that answers runs only for oldEntryDroppedFirst, so that case goes straight to detach with its transfer pending. Answering it with still1 completes the story. The bytes still have the right digest, but the picture is 16 by 8 while the frame names 32 by 8. The expected reason is invalidDimensions(16, 8, 32, 8), with the actual size first, as the header lists the numbers.

That example shows the gain clearly. Under the present lines, a controller that accepted a 16 by 8 picture for a 32 by 8 frame would pass, because nothing arrives after the second request. Under the new lines the same controller would show the image and leave errorMessage empty, and expectRefused would fail on the message, on the failed frame, on currentImage and on isPresentingStill.

A refusal must not be final either. After each case in the table, a snapshot with revision 2 holds still1's own frame, and a good answer follows. The image must then be shown with still1's bytes and the message must be gone. I use a higher revision through refreshWith and not the ten second cycle, because what matters here is recovery and not timing. For the JPEG container case the second snapshot also replaces the frame's digest, since no good picture could ever match the digest of 64 letters.

The last gap concerns a late refusal. The controller's header says that a completion overtaken by a newer revision changes nothing. When a good still comes too late, it is simply not shown. A bad one is more delicate, because the failure path could write its message before anyone asks whether the frame is still held. The user would then read a complaint about a picture that nobody is waiting for.

So one more test holds frame 1, moves to frame 2 with revision 2, and only then answers frame 1's transfer with still2's bytes. Those bytes have the wrong digest for frame 1 and would be refused with a message if it were still held. I expect no error, no image yet, and isPresentingStill still true because frame 2 is loading. Once still2 arrives it is shown, and presentationChanges contains the single {true, true} entry. I do not assert anything about failedImageFrameIds for frame 1, as that is bookkeeping without a visible effect here.

I leave out three reasons on purpose. An empty body is also not a JPEG, so its message would depend on the order of two checks that I would have to confirm first. A byte count mismatch cannot be provoked from here, because the frame record built by reviewFramePayload names a digest, a width and a height but no byte count. Decoding failures need a damaged file with intact markers, which is better tested directly against the verifier.

The supporting changes are small. The test code now names SessionReviewImageVerificationError as a parameter and a field type, so it should include that header itself and not rely on the fixture, and std::move calls for the utility header. The comment at the top describes how a test ends a still transfer, and it should also mention a reply that arrives whole but is refused. No production code needs to change, since the tests describe what the headers already promise.

@@ -5,14 +5,18 @@
  * that snapshot caused. Later snapshots come through refreshWith or the ten second cycle; a
  * changed state has a higher revision, and the periodic ones repeat theirs. presentationChanges
  * collects the published changes in order, so an unwanted repeat would show as an extra entry.
+ * A transfer may also succeed and its still be refused by the verification; expectRefused checks
+ * what such a still leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "conference/review/session_review_image_verification_error.hpp"
 #include "platform/runtime/sleep.hpp"
 #include "platform/runtime/task.hpp"
 #include "session_review_still_fixture.hpp"
@@ -25,8 +29,8 @@
 
 class SessionReviewApplyTest : public SessionReviewStillTest {
  protected:
-  // Frame 1 held with its still verified and shown.
-  void holdFrame1() {
+  // An open scope whose first snapshot request waits for its answer.
+  void enterScope() {
     // Tests that loop over cases call this once per case: the first call opens the scope, later
     // ones configure the same controller again after its detach. Revision 1 must then be accepted
     // anew, although the case before ended at 2.
@@ -36,6 +40,11 @@
       controller->configure(room, kReviewBaseURL, kReviewRoomID, "tok");
       executor.runUntilIdle();
     }
+  }
+
+  // Frame 1 held with its still verified and shown.
+  void holdFrame1() {
+    enterScope();
     // The order matters, because the still is requested only once a snapshot naming its frame has
     // been applied.
     answerSnapshot(ReviewSnapshotBody().revision(1).heldFrame(still1.frame()));
@@ -64,6 +73,22 @@
     std::vector<std::string> ids;
     for (const auto& stroke : controller->transientStrokes.value()) ids.push_back(stroke.strokeId);
     return ids;
+  }
+
+  // Ends frame 1's transfer with a reply of the test's own making, where answerStill always sends a
+  // good one.
+  void answerFrame1With(SessionReviewHTTPResponse response) {
+    fake->complete(pending(Operation::fetchFrameImage, kReviewFrame1), std::move(response));
+    executor.runUntilIdle();
+  }
+
+  // Frame 1 is held and its still was refused: the reason is shown and live video is back. The
+  // cache is left to the caller, since an older still of the frame may be in it.
+  void expectRefused(const SessionReviewImageVerificationError& reason, const char* name = "") {
+    EXPECT_EQ(error(), reason.description()) << name;
+    EXPECT_TRUE(controller->failedImageFrameIds().contains(kReviewFrame1)) << name;
+    EXPECT_FALSE(currentImage()) << name;
+    EXPECT_FALSE(controller->isPresentingStill()) << name;
   }
 
   std::shared_ptr<platform::room::Room> room;
@@ -167,6 +192,11 @@
       answerStill(otherImage);
       ASSERT_TRUE(currentImage()) << test.name;
       EXPECT_EQ(currentImage()->data, otherImage.jpeg) << test.name;
+    } else if (test.loadsAgain) {
+      // The digest matches once more, but the picture is not as wide as the frame now says.
+      answerStill(still1);
+      expectRefused(SessionReviewImageVerificationError::invalidDimensions(still1.width, still1.height, 32, 8),
+                    test.name);
     }
     controller->detach();
     executor.runUntilIdle();
@@ -198,6 +228,24 @@
   answerStill(still2);
   ASSERT_TRUE(currentImage());
   EXPECT_EQ(currentImage()->frameId, kReviewFrame2);
+  EXPECT_EQ(presentationChanges, (Presentation{{true, true}}));
+}
+
+TEST_F(SessionReviewApplyTest, ARefusedStillOfAFrameNoLongerHeldIsNotReported) {
+  openScope();
+  answerSnapshot(ReviewSnapshotBody().revision(1).heldFrame(still1.frame()));
+  refreshWith(ReviewSnapshotBody().revision(2).heldFrame(still2.frame()));
+  // These bytes do not have frame 1's digest, so they would bring a message if it were still held.
+  answerFrame1With(
+      SessionReviewHTTPResponse{.statusCode = 200, .contentType = "image/jpeg", .data = still2.jpeg});
+  EXPECT_FALSE(error());
+  EXPECT_FALSE(currentImage());
+  EXPECT_TRUE(controller->isPresentingStill());  // frame 2 is loading
+
+  answerStill(still2);
+  ASSERT_TRUE(currentImage());
+  EXPECT_EQ(currentImage()->frameId, kReviewFrame2);
+  EXPECT_FALSE(error());
   EXPECT_EQ(presentationChanges, (Presentation{{true, true}}));
 }
 
@@ -280,15 +328,51 @@
   std::vector<std::uint8_t> cut(524'289, 0xFF);
   // The limit is 524,288 bytes, so 524,289 is the smallest size over it. bodyCut tells that
   // reading stopped there.
-  fake->complete(
-      pending(Operation::fetchFrameImage, kReviewFrame1),
+  answerFrame1With(
       SessionReviewHTTPResponse{.statusCode = 200, .contentType = "image/jpeg", .data = cut, .bodyCut = true});
-  executor.runUntilIdle();
   // The message gives the number of bytes read, as the full size is not known after a cut.
-  EXPECT_EQ(error(), SessionReviewImageVerificationError::imageTooLarge(524'289).description());
+  expectRefused(SessionReviewImageVerificationError::imageTooLarge(524'289));
   EXPECT_FALSE(controller->verifiedImagesByFrameId().contains(kReviewFrame1));
-  EXPECT_TRUE(controller->failedImageFrameIds().contains(kReviewFrame1));
-  EXPECT_FALSE(controller->isPresentingStill());
+}
+
+TEST_F(SessionReviewApplyTest, ARefusedStillShowsItsReasonAndAGoodOneMayFollow) {
+  struct Case {
+    const char* name;
+    nlohmann::json frame;
+    SessionReviewHTTPResponse response;
+    SessionReviewImageVerificationError reason;
+  };
+  const auto otherImage = reviewStill(kReviewFrame1, 220);
+  const std::vector<std::uint8_t> letters(64, 'x');
+  // Each reply has one fault, so the expected reason does not depend on the order of the checks.
+  // The letters therefore come with a frame that names their own digest.
+  const Case cases[] = {
+      {"another content type", still1.frame(),
+       SessionReviewHTTPResponse{.statusCode = 200, .contentType = "image/png", .data = still1.jpeg},
+       SessionReviewImageVerificationError::unexpectedContentType("image/png")},
+      {"another image", still1.frame(),
+       SessionReviewHTTPResponse{.statusCode = 200, .contentType = "image/jpeg", .data = otherImage.jpeg},
+       SessionReviewImageVerificationError::sha256Mismatch(still1.sha256, otherImage.sha256)},
+      {"not a JPEG", still1.frameWithDigest(reviewSHA256Hex(letters)),
+       SessionReviewHTTPResponse{.statusCode = 200, .contentType = "image/jpeg", .data = letters},
+       SessionReviewImageVerificationError::invalidJPEGContainer()},
+  };
+  for (const auto& test : cases) {
+    enterScope();
+    answerSnapshot(ReviewSnapshotBody().revision(1).heldFrame(test.frame));
+    answerFrame1With(test.response);
+    expectRefused(test.reason, test.name);
+    EXPECT_FALSE(controller->verifiedImagesByFrameId().contains(kReviewFrame1)) << test.name;
+
+    // The next snapshot asks for the still again, and a good one takes the message away.
+    refreshWith(ReviewSnapshotBody().revision(2).heldFrame(still1.frame()));
+    answerStill(still1);
+    ASSERT_TRUE(currentImage()) << test.name;
+    EXPECT_EQ(currentImage()->data, still1.jpeg) << test.name;
+    EXPECT_FALSE(error()) << test.name;
+    controller->detach();
+    executor.runUntilIdle();
+  }
 }
 
 }  // namespace
